TColorBtn always draws its dotted focus rectangle and the underline of its access key, even when Windows asks for a window's keyboard cues to be hidden. Beside ordinary buttons, which keep these cues back until the keyboard is used, ours look out of place. Please make the button follow the system: leave out the focus rectangle when the focus cue is hidden, leave out the underline when the access-key cue is hidden, and redraw when either cue is shown or hidden again. Buttons whose cues are not hidden must look as they do today.

Windows keeps a small UI state for each window that says whether two keyboard cues are hidden: the focus rectangle and the underline under an access key. An owner-drawn button receives that state in `DRAWITEMSTRUCT::itemState`, as `ODS_NOFOCUSRECT` and `ODS_NOACCEL`. The paint code reads `ODS_FOCUS`, `ODS_SELECTED` and `ODS_DISABLED` from that field, but it does nothing with the two cue bits. The button therefore shows both cues regardless of what the system asked for.

For the focus rectangle, the cause is the condition before `DrawFocusRect`: whenever `FocusRect(s)` returns a rectangle, it is drawn. For the underline, the cause is `TextFormat`, which builds its flags from the alignment and `DT_TOP` alone. `DrawTextW` underlines the character after an ampersand by default, so without a further flag the access key is always marked.

Take a focused, centred button whose cues are both hidden. Its `itemState` contains `ODS_FOCUS`, `ODS_NOFOCUSRECT` and `ODS_NOACCEL`, which together make 0x0310. Today `TextFormat(haCenter)` gives `DT_CENTER | DT_TOP`, which is 1, so a caption of "&Close" has its C underlined, and the dotted rectangle appears if the layout returns one. With the new behaviour the format also contains `DT_HIDEPREFIX`, which makes it 0x00100001. The caption then reads "Close" without an underline, and the rectangle is left out.

With an `itemState` of just `ODS_FOCUS`, 0x0010, both cues count as shown. The format is still 1 and the rectangle still depends only on what `FocusRect(s)` returns, so such a button looks as it does now. The two cues are also independent: with `ODS_NOACCEL` alone the underline goes and the focus rectangle stays, and with `ODS_NOFOCUSRECT` alone it is the other way round.

I choose `DT_HIDEPREFIX` rather than `DT_NOPREFIX`. The latter turns off prefix processing altogether, so "&Close" would be drawn with a visible ampersand, and a doubled ampersand would show twice. `DT_HIDEPREFIX` still consumes the prefix and only omits the underline, so the letters are the same in both states. The flag belongs in `TextFormat`, because the `format` value in the caption block already comes from there, and one place then decides it for an enabled and a disabled caption alike.

For the focus cue, the tempting shortcut is to clear `s.focused` when `ODS_NOFOCUSRECT` is set. I don't want that. `s` is also what `EdgeLines` receives, and the layout may well use the focus for more than the dotted rectangle. A hidden cue does not mean that the button has lost the focus, so the state should stay truthful and only the drawing of the rectangle should be skipped. An extra condition beside the `FocusRect(s)` result does exactly that.

Reading the bits while painting is only half of the job, because the cues can change while the button is on screen. When the user first presses Tab or Alt in a dialog, the system sends `WM_UPDATEUISTATE` to its windows, and the button has to be drawn again for the underline to appear. The system button may already redraw an owner-drawn button at that point, but I would have to check that for each Windows version, so I prefer an explicit `repaint()`. The message must reach `DefSubclassProc` first, since the default handling is what stores the new state. This is the same order that the neighbouring case uses, which calls `repaint()` and then returns the stored result.

That message can also arrive without changing anything, for example when it clears a cue that is already shown. The class counts its paints so that needless ones can be noticed, so I compare the cue state before and after the default handling and repaint only when it differs. `WM_QUERYUISTATE` returns that state, and a small helper masks it to `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`. If both are hidden, the helper returns 3. After a `UIS_CLEAR` for both it returns 0, so the button repaints, and a second identical message finds 0 on both sides and requests nothing.

No caller has to do anything. The info dialog passes its draw request to `TColorBtn::DrawItem`, and the cue bits travel inside the same structure. What its users may notice is that a button opened with the mouse can start without the dotted rectangle and the underline, which is the purpose of the change. No new property is needed either, because the choice belongs to the system setting and not to an individual button.

A test can call `DrawItem` with a memory DC and a hand-made `DRAWITEMSTRUCT`, then compare pixels for the four combinations of the two cue bits with `ODS_FOCUS` set. The case with neither bit should match today's picture. A second test can send `WM_UPDATEUISTATE` with `UIS_SET` to a visible button, process its pending paint, and check that `paintCount()` has grown. Repeating the same message should leave this code with no reason to repaint, although the system button's own drawing must be checked before an exact count is asserted.

@@ -5,6 +5,10 @@
  * keeps the default-button and pointer state that paint reads; paint gathers the look and that
  * state into a ColorBtnState and lets CaptionRect, EdgeLines and FocusRect place the parts. The
  * destructor and WM_NCDESTROY both detach the object, whichever comes first.
+ *
+ * The focus rectangle and the underline of the access key are keyboard cues, which the system can
+ * hide until the keyboard is used. paint leaves out the cues that the item state marks as hidden,
+ * and onMessage repaints when the window's cue state changes.
  */
 #include "controls/win32/ColorBtnWin32.h"
 
@@ -21,11 +25,20 @@
 // The window property that leads from a button's window to its TColorBtn.
 const wchar_t kButtonProperty[] = L"MXC9.TColorBtn";
 
-UINT TextFormat(TNHAlignment align) {
+// The keyboard cues a window hides at the moment, as UISF_HIDEFOCUS and UISF_HIDEACCEL bits.
+UINT HiddenCues(HWND window) {
+    const LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return static_cast<UINT>(state) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+}
+
+UINT TextFormat(TNHAlignment align, bool showAccessKey) {
     // Any alignment other than left or right centres the text; the text is set at the top because
     // CaptionRect already gives its vertical place.
     const UINT horizontal = align == haLeft ? DT_LEFT : align == haRight ? DT_RIGHT : DT_CENTER;
-    return horizontal | DT_TOP;
+    // DT_HIDEPREFIX still takes the ampersand out of the text and only omits the underline;
+    // DT_NOPREFIX would draw the ampersand itself.
+    const UINT prefix = showAccessKey ? 0 : DT_HIDEPREFIX;
+    return horizontal | DT_TOP | prefix;
 }
 
 RECT ToRect(const PixelRect& r) {
@@ -100,6 +113,10 @@
     s.pressed = (item.itemState & ODS_SELECTED) != 0;
     s.mouseInside = mouseInside_;
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+    // The system sets these bits while the window's keyboard cues are hidden; each cue is hidden
+    // independently of the other.
+    const bool showFocus = (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const bool showAccessKey = (item.itemState & ODS_NOACCEL) == 0;
     // An empty item draws nothing and returns before any GDI object is made.
     if (s.clientWidth <= 0 || s.clientHeight <= 0) return;
 
@@ -120,7 +137,7 @@
     const std::wstring caption =
         Utf8ToWide(CaptionText(WideToUtf8(WindowText(item.hwndItem)), lines));
     if (!caption.empty()) {
-        const UINT format = TextFormat(look_.capAlignH);
+        const UINT format = TextFormat(look_.capAlignH, showAccessKey);
         // DT_CALCRECT only measures; the height goes to CaptionRect, which decides where the text
         // stands.
         RECT measured{0, 0, 0, 0};
@@ -154,7 +171,9 @@
                                                                     : edgeShadow_;
         Fill(dc, line.pixels, color);
     }
-    if (const auto focus = FocusRect(s)) {
+    // A hidden focus cue withholds only the dotted rectangle; s.focused keeps telling the layout
+    // whether the button really has the focus.
+    if (const auto focus = FocusRect(s); focus && showFocus) {
         // The system's dotted rectangle inverts what is under it; black text on the
         // button face gives the classic look.
         SetTextColor(dc, RGB(0, 0, 0));
@@ -246,6 +265,15 @@
             repaint();
             return result;
         }
+        case WM_UPDATEUISTATE: {
+            // Keyboard cues are being shown or hidden, for example at the first Tab or Alt in a
+            // dialog. The default handling stores the new state, which the next paint gets as
+            // ODS_NOFOCUSRECT and ODS_NOACCEL; a message that changes neither cue needs no paint.
+            const UINT hiddenBefore = HiddenCues(window_);
+            const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+            if (HiddenCues(window_) != hiddenBefore) repaint();
+            return result;
+        }
         default:
             break;
     }
